The tests of number texts and labels barely exercise the number of decimals. The expected values with dropped digits, such as 1.239 with one decimal giving 1.2, would be the same if those digits were cut off instead of rounded. Please pin down rounding for both kinds of number, including values that round up to a further digit, and check that labels group digits only before the point. Zero and non-finite values should be covered with other numbers of decimals too, and the comma locale should also be checked for labels. A wrong digit in a chart is easily overlooked.

NumberText and NumberLabel both take a second parameter, decimals, which defaults to 2. The header promises at most that many decimals, no trailing zeros and a result that never depends on the locale, and it defines NumberLabel as the same thing with commas between groups of three digits. The present checks touch these promises, but the values they use leave important mistakes undetected.

The main weakness is rounding. NumberText(1.239, 1) is expected to be "1.2", NumberLabel(1234567.891) to be "1,234,567.89", and NumberLabel(-1.2345e300, 0) to be "-1.23e+300". In each case the first dropped digit is below 5, so rounding and truncation give the same text. If someone replaced the formatting with code that simply cuts the digits off, these three checks would still pass, although labels and coordinates would drift towards zero.

The simplest remedy is to use values whose dropped digits round up. NumberText(1.239) with the default of two decimals must be "1.24", whereas truncation gives "1.23". The same number with one decimal stays at "1.2", so the existing check remains useful beside it. I add the negative counterpart as well, because rounding towards positive infinity would turn -1.239 into "-1.23" and would not show up with 1.239 at two decimals.

Rounding also interacts with the other two rules. 99.96 with one decimal becomes 100.0, which must lose its decimal zero but keep both zeros of the integer part, so the result is "100". 10.04 with one decimal becomes 10.0 and must give "10"; a loop that strips zeros without stopping at the point would give "1". The present check of 100 with no decimals covers only the case in which there is no point to begin with.

For labels, the carry matters even more, since it decides whether a comma is needed. 999.996 is below 1000, but with two decimals it rounds to 1000 and must read "1,000". Code that chooses the groups from the value before rounding would write "1000". I use 999999.96 with one decimal for the second comma, -999.7 without decimals for the sign, and 999.4 without decimals as the neighbour that must stay "999".

A further gap concerns the digits after the point. The label with decimals just above expects only two of them, so grouping code that ran across the whole text from the left or the right of the point would not necessarily be caught. NumberLabel(1234.56789, 4) must be "1,234.5679", with four decimals and no comma among them. 0.1234 checks the same rule where the integer part is a single digit.

Values near the short form need a check too. 1.256e300 must become "1.26e+300", which shows that the three significant digits are rounded. I also take 999999999.9 without decimals, which rounds to exactly one billion and should still be written out as "1,000,000,000". That holds whether the limit is compared before or after rounding, because one billion itself still has commas in the tests of this form.

Zero and non-finite values are worth repeating with other numbers of decimals, because removing trailing zeros is exactly where a lone "0" can vanish. NumberText(0) and NumberText(0, 0) both have to give "0", and so do negative infinity and NaN when decimals is 0 or 4. A small negative value such as -0.4 without decimals rounds to zero and must lose its minus sign, just as the present comment about a tiny negative number says. I avoid exact ties such as 0.5 without decimals: the header does not say which way they go, so a check of them would fix a rule that nobody has stated.

In the locale test, only NumberText(1.5) is checked while CommaLocale is in force. That value has no thousands, so it cannot reveal the dot that this locale puts between groups of digits. NumberText(1234.5678, 3) must be "1234.568" there, and NumberLabel(1234.5) must be "1,234.5" rather than "1.234,5". The comment above the object speaks of a single check and of NumberText alone, so it has to change along with this.

I considered one table of values, decimals and expected texts that runs through both functions. It would be compact, but the reason for each value would be lost, and the neighbouring tests state their reasons in comments directly above the expectations. So I keep plain EXPECT_EQ lines, put rounding and grouping in two tests of their own, and extend the existing tests where the case belongs to them. Neither function needs to change: the expected texts follow from the header and the present checks, with ordinary rounding to the nearest value, which the formatting probably does already.

@@ -99,6 +99,13 @@
     EXPECT_EQ(NumberText(100), "100");
     // A precision of 0 leaves an integer as it is.
     EXPECT_EQ(NumberText(100, 0), "100");
+    // Zeros before the point stay: 10.04 with one decimal rounds to 10.0, which gives 10 and not 1.
+    EXPECT_EQ(NumberText(10.04, 1), "10");
+    // Zero itself keeps its digit, with decimals and without.
+    EXPECT_EQ(NumberText(0), "0");
+    EXPECT_EQ(NumberText(0, 0), "0");
+    // Decimals that the number does not need are not filled up.
+    EXPECT_EQ(NumberText(1.5, 4), "1.5");
     // The second argument limits the decimals: 1.239 with one decimal gives 1.2.
     EXPECT_EQ(NumberText(1.239, 1), "1.2");
     // A tiny negative number that rounds to zero is written without a minus sign.
@@ -107,11 +114,34 @@
     EXPECT_EQ(NumberText(1e308).size(), 309U);
 }
 
+TEST(ReportTextTest, ANumberIsRoundedToItsDecimals)
+{
+    // The dropped digits are rounded, not cut off, and on both sides of zero alike.
+    EXPECT_EQ(NumberText(1.239), "1.24");
+    EXPECT_EQ(NumberText(-1.239), "-1.24");
+    EXPECT_EQ(NumberText(2.71828, 4), "2.7183");
+    EXPECT_EQ(NumberText(2.3, 0), "2");
+    EXPECT_EQ(NumberText(2.7, 0), "3");
+    // Rounding up can carry into the digits before the point, and the zeros it leaves behind the
+    // point are dropped.
+    EXPECT_EQ(NumberText(1.996), "2");
+    EXPECT_EQ(NumberText(99.96, 1), "100");
+    // What rounds to zero has no minus sign, whatever the number of decimals.
+    EXPECT_EQ(NumberText(-0.04, 1), "0");
+    EXPECT_EQ(NumberText(-0.4, 0), "0");
+}
+
 TEST(ReportTextTest, ANumberThatIsNotFiniteIsZero)
 {
     // NaN and infinity both give the digit 0, never a word.
     EXPECT_EQ(NumberText(std::nan("")), "0");
     EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "0");
+    // Neither the sign nor the number of decimals changes that.
+    for (const int decimals : {0, 4})
+    {
+        EXPECT_EQ(NumberText(-std::numeric_limits<double>::infinity(), decimals), "0") << decimals;
+        EXPECT_EQ(NumberText(std::nan(""), decimals), "0") << decimals;
+    }
 }
 
 TEST(ReportTextTest, LabelsHaveCommasBetweenThousands)
@@ -125,6 +155,20 @@
     EXPECT_EQ(NumberLabel(1234567.891), "1,234,567.89");
 }
 
+TEST(ReportTextTest, LabelsAreGroupedAfterRounding)
+{
+    // These values have one digit fewer before the point than what they round to, so the comma
+    // must follow from the rounded number.
+    EXPECT_EQ(NumberLabel(999.996), "1,000");
+    EXPECT_EQ(NumberLabel(-999.7, 0), "-1,000");
+    EXPECT_EQ(NumberLabel(999999.96, 1), "1,000,000");
+    EXPECT_EQ(NumberLabel(999.4, 0), "999");
+    EXPECT_EQ(NumberLabel(1234567.891, 0), "1,234,568");
+    // Digits after the point are not grouped, even where there are more than three.
+    EXPECT_EQ(NumberLabel(1234.56789, 4), "1,234.5679");
+    EXPECT_EQ(NumberLabel(0.1234, 4), "0.1234");
+}
+
 TEST(ReportTextTest, ANumberThatIsAMistakeHasAShortLabel)
 {
     // One billion is still written with commas, while 1.5e9 switches to exponent form, so the
@@ -134,6 +178,10 @@
     EXPECT_EQ(NumberLabel(1.25e300), "1.25e+300");
     // Exponent form keeps three significant digits even when no decimals are asked for.
     EXPECT_EQ(NumberLabel(-1.2345e300, 0), "-1.23e+300");
+    // Those three digits are rounded as well.
+    EXPECT_EQ(NumberLabel(1.256e300), "1.26e+300");
+    // A number that rounds to one billion is still written with commas.
+    EXPECT_EQ(NumberLabel(999999999.9, 0), "1,000,000,000");
     EXPECT_EQ(NumberLabel(std::numeric_limits<double>::infinity()), "0");
 }
 
@@ -307,9 +355,13 @@
 
 TEST(ReportTextTest, NumbersKeepTheirPointInALocaleWithCommas)
 {
-    // The object stays alive for the check below, so NumberText must write a point whatever locale
-    // is in force.
+    // The object stays alive for the checks below, so NumberText and NumberLabel must write a point
+    // whatever locale is in force.
     const CommaLocale locale;
+    // The locale groups digits with dots, which must not appear in a text or replace the commas of
+    // a label.
+    EXPECT_EQ(NumberText(1234.5678, 3), "1234.568");
+    EXPECT_EQ(NumberLabel(1234.5), "1,234.5");
     EXPECT_EQ(NumberText(1.5), "1.5");
 }
 
